The turn tests check `turn_update` and the tape actions, but do not directly check which moves are open or what the basic steps of a move do. The board also always starts with both stones on state 0, so no test can start from another placement. Please let a test choose where the stones stand. Add checks for the open moves and their order, for finding stones on states, for moving a stone and passing the turn, and for drawing and playing cards. Human and computer seats share these rules, so a mistake there affects both.

The opening comment limits these tests to `turn_update` and the tape actions. `rules/turns.h` also declares the smaller steps: `stone_find`, `stones_locate`, `open_moves_visit`, `stone_move`, `hand_play` and `hand_draw`. Except in `hand_draw`, which one test already calls, a fault in one of them would at best surface here as a different board after an update, which does not say which step is wrong. I want checks that call these steps directly.

The fixture stands in the way. `board_make` takes a kind and seats, and always passes `{0, 0}` to `map_make`. Stone 0 is therefore the first stone on the only occupied state. With that placement, code that always answered stone 0 would look the same as code that looks up the first stone on the source state. The transition from state 1 to state 2 also cannot be open before a stone has moved.

I give `board_make` a third parameter, `stones_on`, with `{0, 0}` as its default. Calls with two arguments then build the same board as today. Assigning to `stones` after the board is built would also work, but a test with another number of stones would have to resize the array itself, although `map_make` already accepts a list of stones. A second fixture would repeat the whole map for the sake of one argument.

The transition list already suits a test of open moves. It has two parallel transitions from 0 to 1, one from 1 to 2, one to the missing state 9, a loop on 0, and one from 0 to 2 without a rule. `open_moves_visit` skips a transition when one of its states does not exist or when its source holds no stone. It reports the rest in map order, before any card is considered, so the rule text should not filter anything at this point.

To compare order as well as membership, I write the visited moves as one string through a small helper in the fixture. Each entry holds the stone, the source, the target and the rule in brackets. The rule is needed because the two transitions from 0 to 1 would otherwise look identical, and swapping them would go unnoticed. A plain count of the moves would miss both a wrong stone and a wrong order.

On the default board the string should be `0:0-1[C] 0:0-1[*] 0:0-0[4R] 0:0-2[]`. The transition to 9 is absent, and so is the one that leaves the empty state 1. With stones `{1, 0}`, which `board_make` cannot place today, the expected string is `1:0-1[C] 1:0-1[*] 0:1-2[*] 1:0-0[4R] 1:0-2[]`. Stone 1 now makes the moves from state 0, and stone 0 appears in the middle because its transition stands third in the map.

Two more placements cover the edges. With `{2, 2}` nothing is open, since no transition starts at state 2. With `{9, 1}` the first stone is on a state that does not exist, which `maps/model.h` explicitly allows for a map read from a file. That stone must be ignored while the other still opens `1:1-2[*]`. I expect `stones_locate` to handle this, because the model requires every use of such an index to go through `state_exists`.

For finding stones I use `{2, 0, 2}`. State 0 holds stone 1, state 1 holds none and state 2 holds stones 0 and 2. The first stones are therefore 1, `no_index` and 0, and the counts are 1, 0 and 2. I compare `stone_find` with the same expected values in the same loop, so the single lookup and the table cannot drift apart. A message naming the state makes a failure easy to place.

The move test puts stone 0 on state 1 and expects stone 1 to stay on state 0. The open moves must then match those of the `{1, 0}` placement, which ties `stone_move` to the lookup. I only require `move_timer` to be above zero, because the exact duration is not what this test is about. `move_finish` then runs updates until no move is shown. It should need at least one, and seat 1 should be next, because the win mode is set to `win_mode_count` so that nobody wins.

The card test uses the hand `Aa1 Cb2 Dd4` and the deck `Ee5 Ff6`. The top of a pile is its last card, so a draw takes `Ff6` and leaves `Ee5`. Playing index 1 then leaves `Aa1 Dd4 Ff6` and puts `Cb2` above the `Bb2` that I place on the discard pile beforehand. Playing a middle card matters: a removal that swapped in the last card would give `Aa1 Ff6 Dd4`, and the test would catch it. After that I make seat 1 current and let it play, which shows that the card leaves the current hand and not always the first one. I do not draw the last deck card here, because refilling is a separate concern.

Some supporting text changes too. The opening comment should name the new checks and the choice of stones. The class comment speaks of two stones on state 0, which becomes only the default, and of two cards for the seat to move, although the hand is dealt three. I correct both. I also include `<string>`, `<vector>` and `maps/model.h` directly, since the fixture now names types from them.

@@ -1,6 +1,8 @@
 /*
- * Checks turn_update and the tape actions on a small board that board_make builds for a given
- * machine kind and seats, with a three-card hand, a two-card deck and a two-card tape. Incomplete
+ * Checks which moves are open, what a move does to stones and cards, turn_update and the tape
+ * actions on a small board that board_make builds for a given machine kind, seats and stones, with
+ * a three-card hand, a two-card deck and a two-card tape. Open moves come in the order of the
+ * map's transitions, each with the first stone on its source state. Incomplete
  * or stale selections must leave the game text unchanged. The turn passes to the next seat, and an
  * update refills an empty deck unless a move is still being shown. tape_apply writes cards and
  * moves the head.
@@ -8,8 +10,11 @@
 #include "rules/turns.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/turn_update.h"
+#include "maps/model.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
 #include "rules/cards.h"
@@ -18,18 +23,30 @@
 
 namespace {
 
-// A board on which nobody wins: two stones on state 0, and two cards for the seat to move.
+// A board on which nobody wins: two stones on state 0 unless a test places them elsewhere, and
+// three cards for the seat to move.
 class turns_test : public game_test {
   protected:
-    void board_make(i64 kind, std::string_view seats) {
+    void board_make(i64 kind, std::string_view seats, const std::vector<u16>& stones_on = {0, 0}) {
         map_make(kind, "...",
                  {{0, 1, "C"}, {0, 1, "*"}, {1, 2, "*"}, {0, 9, "*"}, {0, 0, "4R"}, {0, 2}},
-                 {0, 0});
+                 stones_on);
         settings.win_mode = win_mode_count;
         seats_make(seats);
         pile_set(players[0].hand, "Aa1 Cb2 Dd4");
         pile_set(deck.cards, "Ee5 Ff6");
         pile_set(tape, "Aa1 Bb2");
+    }
+
+    // The open moves in their order, each as "stone:from-to[rule]", with blanks between them.
+    static std::string open_moves_text() {
+        std::string text;
+        open_moves_visit(stones_locate(), [&](const transition& arc, u16 stone) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(stone) + ":" + std::to_string(arc.from) + "-" +
+                    std::to_string(arc.to) + "[" + string_of(arc.rule) + "]";
+        });
+        return text;
     }
 };
 
@@ -49,6 +66,41 @@
         turn_update();
         return std::string(game_text() == before ? "nothing" : game_text());
     });
+}
+
+TEST_F(turns_test, OpenMovesLeaveStatesThatHoldAStone) {
+    board_make(pushdown_machine, "HH");
+    EXPECT_EQ(open_moves_text(), "0:0-1[C] 0:0-1[*] 0:0-0[4R] 0:0-2[]");
+    board_make(pushdown_machine, "HH", {1, 0});
+    EXPECT_EQ(open_moves_text(), "1:0-1[C] 1:0-1[*] 0:1-2[*] 1:0-0[4R] 1:0-2[]");
+    board_make(pushdown_machine, "HH", {2, 2});
+    EXPECT_EQ(open_moves_text(), "");
+    // A stone on a state that does not exist opens nothing.
+    board_make(pushdown_machine, "HH", {9, 1});
+    EXPECT_EQ(open_moves_text(), "1:1-2[*]");
+}
+
+TEST_F(turns_test, StonesAreFoundOnTheirStates) {
+    board_make(pushdown_machine, "HH", {2, 0, 2});
+    const stone_table table = stones_locate();
+    const u16 first[] = {1, no_index, 0};
+    const i64 count[] = {1, 0, 2};
+    for (u16 state = 0; state < 3; ++state) {
+        EXPECT_EQ(table.first[state], first[state]) << "state " << state;
+        EXPECT_EQ(table.count[state], count[state]) << "state " << state;
+        EXPECT_EQ(stone_find(state), first[state]) << "state " << state;
+    }
+}
+
+TEST_F(turns_test, AMovedStoneOpensOtherMovesAndEndsTheTurn) {
+    board_make(pushdown_machine, "HH");
+    stone_move(0, 1);
+    EXPECT_EQ(stones[0], 1);
+    EXPECT_EQ(stones[1], 0);
+    EXPECT_EQ(open_moves_text(), "1:0-1[C] 1:0-1[*] 0:1-2[*] 1:0-0[4R] 1:0-2[]");
+    EXPECT_GT(turn.move_timer, 0);
+    EXPECT_GT(move_finish(), 0);
+    EXPECT_EQ(turn.current_player, 1);
 }
 
 TEST_F(turns_test, TheTurnPassesAndIsRevealed) {
@@ -84,6 +136,24 @@
     EXPECT_TRUE(turn.card_drawn);
 }
 
+TEST_F(turns_test, CardsAreDrawnAndPlayedByTheCurrentSeat) {
+    board_make(pushdown_machine, "HH");
+    pile_set(players[1].hand, "Ee1 Ef2");
+    pile_set(discard_pile.cards, "Bb2");
+    hand_draw();
+    EXPECT_EQ(pile_text(deck.cards), "Ee5");
+    EXPECT_EQ(pile_text(players[0].hand), "Aa1 Cb2 Dd4 Ff6");
+    // A card from the middle: the others keep their order.
+    hand_play(1);
+    EXPECT_EQ(pile_text(players[0].hand), "Aa1 Dd4 Ff6");
+    EXPECT_EQ(pile_text(discard_pile.cards), "Bb2 Cb2");
+    turn.current_player = 1;
+    hand_play(0);
+    EXPECT_EQ(pile_text(players[0].hand), "Aa1 Dd4 Ff6");
+    EXPECT_EQ(pile_text(players[1].hand), "Ef2");
+    EXPECT_EQ(pile_text(discard_pile.cards), "Bb2 Cb2 Ee1");
+}
+
 // A case is an action in quotes, the head and the tape: the head and the tape afterwards.
 TEST_F(turns_test, ActionsWriteTheTapeAndMoveItsHead) {
     golden_check("rules/actions", [](const std::string& given) {
